MoveOnlyElementsDestroyedOnce wraps its counted elements in smart pointers, never confirms that a shrink happened, and never clears a filled deque. Make it count elements that the deque holds and moves itself, and check the shrink and the clear, so ownership mistakes are caught.

The test stores std::unique_ptr<Counted>, so the objects the deque constructs, moves and destroys are smart pointers, while each Counted stays at one heap address until its pointer deletes it. The move constructor of Counted therefore never runs, although it is written to hand the count over by nulling other.live. The test also calls MaybeShrinkQueue() twice and only checks that live is still 2. That check would pass just as well if neither call shrank anything. Finally, clear() is not called directly, so nothing here shows that the count drops to zero at that point and that the deque is usable afterwards.

I want Counted itself to be the element type. push_back forwards its arguments to the element's constructor, so d.push_back(&live) builds a Counted in its slot, and a shrink has to move-construct it into the new ring. Declaring a move constructor already suppresses copying, so the element stays move-only. Keeping the smart pointer and only adding capacity checks would prove that the shrink happens, but the counter would still sit one level away from the objects the deque handles. With direct storage, destroying an element that still counts twice lowers live twice, and skipping a destructor leaves it too high.

The capacities follow from the growth rule. Forty elements fill rings of 4, 8 and 14, which hold 23 elements together, and the other 17 go into a ring of 23. After 38 pops only that ring remains, with two elements. The first MaybeShrinkQueue() wants 41 slots, and 41 plus the threshold of 16 is not below 23, so capacity stays at 23 and the mark restarts at 2. The second call wants the minimum of 4, and 4 plus 16 is 20, which is below 23, so both elements move into a ring of 4. Today live reads 2 after these calls whether or not that move takes place; with the capacity checks, a missing shrink fails.

The single push after the shrink is worth keeping, because it brings live to 3 before clear() must bring it to 0. One more push after that shows that the cleared deque accepts elements again, and leaves one for the destructor to release at the end of the scope. The destructor itself goes through clear(), so this last step also covers a second clear on the same deque. Once the smart pointers are gone, the <memory> include probably has no other use in this test, so it can go too.

@@ -1,6 +1,5 @@
 #include "base/task/sequence_manager/lazily_deallocated_deque.h"
 
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,6 +219,7 @@
 TEST(LazilyDeallocatedDequeOwnershipTest, MoveOnlyElementsDestroyedOnce) {
   struct Counted {
     explicit Counted(int* live) : live(live) { ++*live; }
+    // Hands the count over: a moved-from element no longer counts.
     Counted(Counted&& other) : live(other.live) { other.live = nullptr; }
     ~Counted() {
       if (live)
@@ -229,17 +229,24 @@
   };
   int live = 0;
   {
-    LazilyDeallocatedDeque<std::unique_ptr<Counted>, &FakeNow> d;
+    LazilyDeallocatedDeque<Counted, &FakeNow> d;
     for (int i = 0; i < 40; ++i)
-      d.push_back(std::make_unique<Counted>(&live));
+      d.push_back(&live);
     EXPECT_EQ(40, live);
     for (int i = 0; i < 38; ++i)
       d.pop_front();
     EXPECT_EQ(2, live);
-    d.MaybeShrinkQueue();
-    d.MaybeShrinkQueue();
+    d.MaybeShrinkQueue();  // mark 40: no shrink, mark restarts at 2
+    EXPECT_EQ(23u, d.capacity());
+    d.MaybeShrinkQueue();  // mark 2: both elements move to a ring of 4
+    EXPECT_EQ(4u, d.capacity());
     EXPECT_EQ(2, live);
-    d.push_back(std::make_unique<Counted>(&live));
+    d.push_back(&live);
+    EXPECT_EQ(3, live);
+    d.clear();
+    EXPECT_EQ(0, live);
+    d.push_back(&live);  // left for the destructor
+    EXPECT_EQ(1, live);
   }
   EXPECT_EQ(0, live);
 }
